The end-to-end test for a person's attack only follows the path where the attack is accepted and won. Nothing checks that a player can open the attack dialog on Ingdale, back out with Escape and still be in the same turn, with no battle begun. Please cover that with the real program, on the same new game.

The check of the step order also needs to be more useful on failure. Today one missing step makes every later step fail too, which hides the real gap. A step that is missing should not drag down later steps that are in place.

The existing test taps the land, taps the attack button, ticks the quick battle and accepts. Everything it checks afterwards depends on that acceptance. Backing out is the other thing a person can do in that dialog, and a fault there would be serious: a battle begun anyway, or a turn that ends although nothing was attacked. This test would not notice either fault, because its script always goes through AcceptButton.

The second scenario needs the same start as the first: the staged program folder, the registry lines, the changed XDG_CONFIG_HOME and a headless run with --new-game, a script and a log. All of that sits inside the one test body now. Copying it would leave two sets of preferences that could drift apart, and the two runs should differ in their script alone. So I want one helper, Play, which takes the scratch folder and the script and does the staging, the configuration and the run.

I considered a gtest fixture with the staging in SetUp. It would work, but it adds a class and members for what is one linear sequence, and the environment variable would stay changed for the whole test. A free function keeps the existing statements nearly as they stand. ScopedEnvironment becomes local to it, so the variable is put back as soon as the run is over. Reading the log afterwards only needs the path in the scratch folder, which the test still owns.

Play has to return void, because the staging check is an ASSERT_TRUE and gtest allows fatal assertions only in void functions. A fatal failure in a helper returns from the helper and not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed staging still stops the test at that point, as it does today. The exit code stays an EXPECT_EQ, so after a non-zero exit the test still goes on to examine the log.

For backing out, TurnScript already offers Glance, which opens a dialog by a tap, takes a picture, closes the dialog by Escape and ends back on the map screen. That is exactly the gesture I need, so I use it instead of writing out the key myself. The picture goes to the folder given to the TurnScript constructor, here the scratch folder, and disappears with it. I follow Glance with an explicit wait for MapScreen, so that the log has a wait line for the map after the dialog has closed.

The expectations need care, because this run never reaches another ruler. The first test reads the outcome from the state at the next ruler's start, and that state should not exist here. LastStart gives turn 0 when the named player's turn never started, so I can turn its absence into a check: the person's last start is turn 1 and the second player's is turn 0. I also expect no line saying that the person's turn 1 ends.

For the battle itself I check that the log has neither "action AttackDialog.Accept" nor "form shown BattleDialog". The first says that Escape is not taken as acceptance, and the second says that no battle dialog opens by any other route. I leave out any claim about the name of the action that Escape logs, since I would have to confirm it first, and the closing of the form is what matters to the player.

The order of events matters in the second test as well. The expected sequence is the attack action, AttackDialog shown, AttackDialog closed, and then "wait @MapScreen: active". The log probably has such a wait line from the start of the run too, so only its position after the closing tells me that the map is active again. A plain Has would not show that, which is why the second test needs the ordered search that the first one has inline.

That inline search has a weakness I do not want to share between two tests. It keeps a single index, at, and moves it forward until a line starts with the step. When a step is missing, at reaches the end of the log and stays there, so each later step fails as well, even if its line is present and in the right place.

Suppose the first run's log lacks only "form closed VictoryDialog" but has the two steps that follow it in the list. Under the present loop the index runs to the end, and three failures appear: the closing, the end of the person's turn 1 and "wait @MapScreen: active". With the new ExpectInOrder, the search for the closing fails, but the starting point stays just behind the line for "form shown VictoryDialog". The other two steps are then found, and one failure remains, naming the step that is really missing.

The helper also moves its starting point one line past each match, where the present loop stays on the matched line. Given the steps "form shown A" and "form shown A" and a log with only one such line, the present loop accepts both, while the helper reports the second. That is what "each after the one before" should mean. It makes no difference to the existing list, where no two neighbouring steps can match the same line, so a log that passes today still passes. The failure text keeps its wording.

With a second script tapping the same button, the path "MapScreen.SummaryBar.ButtonsFrame.AttackButton" would appear twice. I give it a constant, AttackButton, next to Target, so both tests tap the same control. The opening wait for the map and the tap on the land are two short calls, and I repeat them in the second test, because each script then reads from beginning to end in one place.

The first test keeps its name and its checks, including the count of BattleScreen and the absence of DefeatDialog. The comment at the head of the file describes one run, so it gains a sentence about the second. What the tests should pin down together is that accepting the dialog leads through the battle to the end of the turn, while Escape leads back to the map with the turn still open. The cost is one more start of the real program, which is a short one because no battle is fought in it.

@@ -5,7 +5,8 @@
 // by the map screen's button, ticks the quick battle in the attack dialog, starts the battle in the
 // battle dialog, watches it on the battle screen and goes back to the dialog, closes the victory
 // dialog, and waits for the map screen. The log shows each step in its order, and the state the
-// next ruler's turn starts with shows the land taken and the person's army moved into it.
+// next ruler's turn starts with shows the land taken and the person's army moved into it. A second
+// run closes the attack dialog by Escape instead: no battle comes of it and the turn goes on.
 
 #include "tests/e2e/ProgramFolder.h"
 #include "tests/e2e/support/TurnScript.h"
@@ -25,11 +26,28 @@
 // The neighbour of the person's home that the new game leaves free, without a fortress, and with a
 // garrison the person's field army beats.
 constexpr const char* Target = "Ingdale";
-} // namespace
+constexpr const char* AttackButton = "MapScreen.SummaryBar.ButtonsFrame.AttackButton";
 
-TEST(BattlePlayTest, AFreeNeighbourIsTakenThroughTheBattleDialogAndTheBattleScreen)
+// Expects lines of the log that start with the steps, each after the one before. A missing step is
+// reported by itself: the next one is looked for after the last one found.
+void ExpectInOrder(const WholeGameLog& log, const std::vector<std::string>& steps)
 {
-    TempFolder scratch;
+    size_t next = 0;
+    for (const std::string& step : steps)
+    {
+        size_t at = next;
+        while (at < log.Lines().size() && log.Lines()[at].rfind(step, 0) != 0)
+            ++at;
+        EXPECT_LT(at, log.Lines().size()) << "no \"" << step << "\" in its place";
+        if (at < log.Lines().size())
+            next = at + 1;
+    }
+}
+
+// Stages the program, configures the new game and runs it through the script; the log is run.log
+// in the scratch folder.
+void Play(const TempFolder& scratch, const TurnScript& script)
+{
     const std::filesystem::path program = scratch.Path() / "program";
     std::string error;
     ASSERT_TRUE(BuiltProgram::Stage(program, "marchfeud", error)) << error;
@@ -41,11 +59,23 @@
     ScopedEnvironment environment;
     environment.Set("XDG_CONFIG_HOME", scratch / "config");
 
+    scratch.Write("script.txt", script.Text());
+    const ToolOutcome outcome = RunTool((program / "marchfeud").string().c_str(), scratch,
+                                        {"--headless", "--new-game", "--screen", "240x320", "--script",
+                                         scratch / "script.txt", "--log", scratch / "run.log"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+}
+} // namespace
+
+TEST(BattlePlayTest, AFreeNeighbourIsTakenThroughTheBattleDialogAndTheBattleScreen)
+{
+    TempFolder scratch;
+
     // The map settles on the person's home before the land is tapped.
     TurnScript script(scratch.Path().string(), "");
     script.Wait("MapScreen", 10000, 0)
         .Tap(std::string("land:") + Target, 1000)
-        .Tap("MapScreen.SummaryBar.ButtonsFrame.AttackButton")
+        .Tap(AttackButton)
         .Wait("AttackDialog", 3000)
         .Tap("AttackDialog.QuickCheck")
         .Tap("AttackDialog.BottomFrame.ButtonsFrame.AcceptButton")
@@ -59,11 +89,7 @@
         .Key(13)
         .Wait("MapScreen", 5000)
         .Close();
-    scratch.Write("script.txt", script.Text());
-    ToolOutcome outcome = RunTool((program / "marchfeud").string().c_str(), scratch,
-                                  {"--headless", "--new-game", "--screen", "240x320", "--script",
-                                   scratch / "script.txt", "--log", scratch / "run.log"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    ASSERT_NO_FATAL_FAILURE(Play(scratch, script));
 
     const WholeGameLog log(scratch / "run.log");
     const std::vector<std::string> players = log.Players();
@@ -95,13 +121,7 @@
         "form shown VictoryDialog",        "form closed VictoryDialog",
         "turn 1: " + person + " ends",     "wait @MapScreen: active",
     };
-    size_t at = 0;
-    for (const std::string& step : steps)
-    {
-        while (at < log.Lines().size() && log.Lines()[at].rfind(step, 0) != 0)
-            ++at;
-        EXPECT_LT(at, log.Lines().size()) << "no \"" << step << "\" in its place";
-    }
+    ExpectInOrder(log, steps);
     EXPECT_EQ(log.Count("form shown BattleScreen"), 1);
     EXPECT_FALSE(log.Has("form shown DefeatDialog"));
 
@@ -118,3 +138,29 @@
     EXPECT_EQ(winner->lands, attacker->lands + 1);
     EXPECT_GT(taken->garrison, 0);
 }
+
+TEST(BattlePlayTest, AnAttackDialogClosedByEscapeStartsNoBattleAndKeepsTheTurn)
+{
+    TempFolder scratch;
+    TurnScript script(scratch.Path().string(), "");
+    script.Wait("MapScreen", 10000, 0)
+        .Tap(std::string("land:") + Target, 1000)
+        .Glance(AttackButton, "AttackDialog", "attack")
+        .Wait("MapScreen", 3000)
+        .Close();
+    ASSERT_NO_FATAL_FAILURE(Play(scratch, script));
+
+    const WholeGameLog log(scratch / "run.log");
+    const std::vector<std::string> players = log.Players();
+    ASSERT_EQ(players.size(), 4u);
+    const std::string& person = players.front();
+    ExpectInOrder(log, {"action MapScreen.Attack", "form shown AttackDialog", "form closed AttackDialog",
+                        "wait @MapScreen: active"});
+    EXPECT_FALSE(log.Has("action AttackDialog.Accept"));
+    EXPECT_FALSE(log.Has("form shown BattleDialog"));
+
+    // The turn is still the person's: it has not ended, and the next ruler's has not started.
+    EXPECT_EQ(log.LastStart(person).turn, 1);
+    EXPECT_FALSE(log.Has("turn 1: " + person + " ends"));
+    EXPECT_EQ(log.LastStart(players[1]).turn, 0);
+}
